DrawTextW repeats far too much layout work on long text. Wrapping measures each candidate line from its first character again, breaking a wide word under DT_EDITCONTROL does so once per character cut, and DT_END_ELLIPSIS does the same while shortening. The cost climbs steeply for long messages and unbroken words. Finding breaks and cuts should stop laying the same text out again and again. A break inside a word must also keep a surrogate pair whole; in a very narrow rectangle its halves now land on separate lines. Other lines, widths and returned heights should stay as they are.

The cost comes from the small Width helper. It calls LayOut on whatever piece of text it is given and keeps only the width, so the glyph and advance vectors are built and thrown away each time. That is harmless for one question about one line, but WrapParagraph and EndWithEllipsis ask it in loops, and each question covers almost the same characters as the one before.

The worst loop is the one that cuts a wide word when breakWords is set. It starts from the whole word and drops one character at a time, laying out the entire remaining prefix at each step. Take a word of 100 characters at 10 pixels each in a rectangle 50 pixels wide. The first line alone lays out prefixes of 100, 99 and so on down to 5 characters, which is 5040 characters of layout to find a cut after the fifth. The second line starts again from 95 characters and costs another 4550.

EndWithEllipsis has the same shape. For "abcdefgh" at 10 pixels a character and a width of 60, it measures the line at 80 pixels, then builds and lays out a new string with the dots at 110, 100, 90, 80, 70 and finally 60 pixels. The answer "abc..." is right, but seven layouts are spent on it. The flag applies to each line separately, so a block with many long lines pays this for each of them.

This matters in practice because the message box draws its text with DT_WORDBREAK and DT_EDITCONTROL together, and it also measures text with DT_CALCRECT. Its text can be of any length, and a long path or identifier without blanks is exactly the input that reaches the expensive loop.

The remedy follows from what a TextRun holds: one advance per UTF-16 unit. If I lay out the prepared text once and keep the running sum of the advances, the width of any piece is the difference of two entries. Advances of 10, 10 and 5 give sums of 0, 10, 20 and 25, so the last two characters take 25 minus 10, which is 15 pixels. I call the holder MeasuredText, and its vector has one entry more than the text has units, so the end of the text is a valid position too.

This relies on LayOut treating characters independently, so that a piece measured alone is as wide as the same piece inside the whole text. GDI's text here is laid out with the font's integer advances, glyphs are fetched per code point, and the declared interface has no kerning, so I expect the sums to match run.width exactly. It is still worth confirming in LayOut itself that width is the plain sum of the advances.

I considered a cache of widths keyed by string, but it would still build and hash every prefix, which is the work I want to avoid. A binary search over the cut position would reduce the number of layouts, yet each one would remain a full layout, and the word loop would need separate treatment. With the sums in place, both loops can keep their simple logic, because a comparison is now only a subtraction.

Lines then no longer need to be strings while they are being decided. A Line records its start, its end, its width and whether dots follow. SplitLines and WrapParagraph work with positions in the measured text, which means that WrapParagraph's local view has to begin at the start of the text and end with the paragraph. That way find and the blank-skipping loops give positions that can be used directly as indices into the sums.

For the cut inside a word I go forward from the line's start instead of backward from the word's end. As long as advances are not negative, both directions find the same longest piece that fits, but the forward scan stops after about one line's worth of characters. The 100-character word still gives twenty lines of five characters, now from a single layout of 100 characters. The search for the next blank still runs over the rest of the word for each line, but that is a plain character search and far cheaper than a layout.

The surrogate pair problem sits in the same loop. The present cut keeps at least one char16_t, not one character. With a single U+1F600 in a rectangle of width 0 and both wrapping flags, take starts at 2, the width exceeds 0, and take drops to 1. The high half becomes the first line and the low half the second, so the function returns two line heights and draws two broken halves. With FittingEnd the minimum covers both units when they form a pair, so there is one line and the height is one line height.

Beyond that first character a pair needs no special test. The low half has no advance, so the sum after the high half equals the sum after the low half. If the high half fits, the low half fits as well, and the forward scan passes over both. The same equality protects the backward loop in EndWithEllipsis: when the pair is too wide together with the dots, removing the low half does not change the width, so the loop goes on and removes the high half too.

Several boundaries have to hold. DT_SINGLELINE still yields one line for the whole text, and an empty paragraph still yields an empty line of width 0. WrapParagraph must always advance, even with a zero or negative width. The word loop only breaks once lastFit has moved past start, and otherwise it runs to the end of the paragraph, so take is always beyond start and the old lower bound of one is no longer needed. An ellipsis wider than the rectangle still leaves the dots alone on the line.

DT_CALCRECT can then take the stored widths directly, dots included, without laying anything out again. For drawing, I still build each finished line's string and call LayOut on it once. I could cut glyphs and advances out of the first layout instead, but that needs code to splice in the dots, and one further layout per drawn line is proportional to the text drawn. DrawRun keeps receiving an ordinary TextRun, and centring and right alignment still use run.width.

Tests should pin down the results that must not move: the wrapped heights, the ellipsis width under DT_CALCRECT, and a word broken under DT_EDITCONTROL at exactly the rectangle's width and at one pixel less. New cases should cover a lone surrogate pair in a rectangle of width 0, where the height should be one line, and two pairs in the same rectangle, where it should be two lines instead of four. A long word without blanks is a useful functional case as well, but I would check its line count and not its running time, since a timing check would be fragile.

@@ -11,10 +11,10 @@
 namespace {
 
 // Lays out and draws a block of text in a rectangle, or measures it. DrawTextW first lets Prepared
-// settle prefixes and tabs, then SplitLines cuts the result into lines, handing paragraphs to
-// WrapParagraph when wrapping is asked for. EndWithEllipsis may shorten those lines before they
-// are measured or drawn. Width and the drawing loop both go through LayOut with the same face, so
-// wrapping, measuring and alignment agree on a line's width.
+// settle prefixes and tabs and Measure lay the result out, then SplitLines cuts it into lines,
+// handing paragraphs to WrapParagraph when wrapping is asked for. EndWithEllipsis may shorten
+// those lines. All of them take widths from that one layout; the drawing loop lays out each
+// finished line with the same face, so wrapping, measuring and alignment agree on its width.
 std::u16string Prepared(const char16_t* text, int count, UINT format)
 {
     std::u16string out;
@@ -38,27 +38,66 @@
     return out;
 }
 
-int Width(FontFace& face, std::u16string_view text)
-{
-    return LayOut(face, text.data(), int(text.size())).width;
-}
-
-// Breaks a paragraph into lines no wider than `width`, after blanks (and inside a word wider
-// than a line when `breakWords`).
-void WrapParagraph(FontFace& face, std::u16string_view paragraph, int width, bool breakWords,
-    std::vector<std::u16string>& lines)
-{
-    // Each pass emits one line and removes at least one character, so the loop ends even when the
+// The prepared text and the widths its one layout gave.
+struct MeasuredText {
+    std::u16string text;
+    std::vector<int> before; // the width in front of each character, then that of the whole text
+
+    int Width(std::size_t start, std::size_t end) const { return before[end] - before[start]; }
+};
+
+// The characters of a MeasuredText from `start` to just before `end`.
+struct Line {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int width = 0; // with the dots, when there are any
+    bool dots = false; // an ellipsis follows the characters
+};
+
+MeasuredText Measure(FontFace& face, const char16_t* text, int count, UINT format)
+{
+    MeasuredText measured;
+    measured.text = Prepared(text, count, format);
+    const TextRun run = LayOut(face, measured.text.data(), int(measured.text.size()));
+    // Advances 10, 10, 5 give 0, 10, 20, 25: the last two characters take 25 - 10 = 15.
+    measured.before.push_back(0);
+    for (int advance : run.advances)
+        measured.before.push_back(measured.before.back() + advance);
+    return measured;
+}
+
+// Where the longest piece from `start` that is no wider than `width` ends, `end` at most. It has
+// at least one character, be it a surrogate pair. Later pairs stay whole by themselves: the low
+// half has no advance, so it fits whenever the high half does.
+std::size_t FittingEnd(const MeasuredText& measured, std::size_t start, std::size_t end, int width)
+{
+    const std::u16string& text = measured.text;
+    std::size_t fit = start + 1;
+    if (fit < end && (text[start] & 0xFC00) == 0xD800 && (text[fit] & 0xFC00) == 0xDC00)
+        ++fit;
+    while (fit < end && measured.Width(start, fit + 1) <= width)
+        ++fit;
+    return fit;
+}
+
+// Breaks the paragraph from `start` to just before `stop` into lines no wider than `width`, after
+// blanks (and inside a word wider than a line when `breakWords`).
+void WrapParagraph(const MeasuredText& measured, std::size_t start, std::size_t stop, int width,
+    bool breakWords, std::vector<Line>& lines)
+{
+    // Ends with the paragraph but begins with the text, so its positions are those of `measured`.
+    const std::u16string_view paragraph(measured.text.data(), stop);
+    // Each pass emits one line and takes at least one character, so the loop ends even when the
     // width is zero or negative.
-    while (!paragraph.empty()) {
-        std::size_t end = 0, lastFit = 0;
+    while (start < stop) {
+        std::size_t end = start, lastFit = start;
         while (end < paragraph.size()) {
             std::size_t blank = paragraph.find(u' ', end);
             std::size_t wordEnd = blank == std::u16string_view::npos ? paragraph.size() : blank;
-            // The first word is accepted without measuring, as lastFit is still 0; a word that is
+            // The first word is accepted unmeasured, as lastFit is still at start; a word that is
             // too wide thus gets its own line. At 10 pixels a character and width 50, "aaa bbb"
             // stops here at the second word, since 70 passes 50, and "aaa" becomes the line.
-            if (lastFit > 0 && Width(face, paragraph.substr(0, wordEnd)) > width)
+            if (lastFit > start && measured.Width(start, wordEnd) > width)
                 break;
             lastFit = wordEnd;
             end = wordEnd;
@@ -67,26 +106,26 @@
         }
         // When the whole rest was accepted, its trailing blanks stay in the line; otherwise the
         // line ends at the last word that fitted.
-        std::size_t take = std::max(end == paragraph.size() ? end : lastFit, std::size_t(1));
-        // Cuts back one character at a time but keeps at least one, however narrow the rectangle.
-        while (breakWords && take > 1 && Width(face, paragraph.substr(0, take)) > width)
-            --take;
+        std::size_t take = end == paragraph.size() ? end : lastFit;
+        // The line keeps at least one character, however narrow the rectangle.
+        if (breakWords)
+            take = FittingEnd(measured, start, take, width);
         // Blanks at the break belong to neither line, so the next one starts with a word.
         std::size_t next = take;
         while (next < paragraph.size() && paragraph[next] == u' ')
             ++next;
-        lines.emplace_back(paragraph.substr(0, take));
-        paragraph.remove_prefix(next);
-    }
-}
-
-std::vector<std::u16string> SplitLines(
-    FontFace& face, const std::u16string& text, UINT format, int width)
-{
-    std::vector<std::u16string> lines;
+        lines.push_back({ start, take, measured.Width(start, take) });
+        start = next;
+    }
+}
+
+std::vector<Line> SplitLines(const MeasuredText& measured, UINT format, int width)
+{
+    const std::u16string& text = measured.text;
+    std::vector<Line> lines;
     // Line breaks stay in the text as characters here, and DT_WORDBREAK has no effect.
     if (format & DT_SINGLELINE) {
-        lines.push_back(text);
+        lines.push_back({ 0, text.size(), measured.Width(0, text.size()) });
         return lines;
     }
     std::size_t start = 0;
@@ -94,11 +133,10 @@
     while (start <= text.size()) {
         std::size_t brk = text.find_first_of(u"\r\n", start);
         std::size_t end = brk == std::u16string::npos ? text.size() : brk;
-        std::u16string_view paragraph(text.data() + start, end - start);
-        if ((format & DT_WORDBREAK) && !paragraph.empty())
-            WrapParagraph(face, paragraph, width, (format & DT_EDITCONTROL) != 0, lines);
+        if ((format & DT_WORDBREAK) && start < end)
+            WrapParagraph(measured, start, end, width, (format & DT_EDITCONTROL) != 0, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back({ start, end, measured.Width(start, end) });
         if (brk == std::u16string::npos)
             break;
         // A CR LF pair counts as one break; a lone CR or LF also ends a line.
@@ -112,13 +150,14 @@
 
 // Applied to each line by itself. At 10 pixels a character, dots included, and width 60,
 // "abcdefgh" becomes "abc...". If even the dots are too wide they are kept alone.
-void EndWithEllipsis(FontFace& face, std::u16string& line, int width)
-{
-    if (Width(face, line) <= width)
+void EndWithEllipsis(const MeasuredText& measured, int dotsWidth, Line& line, int width)
+{
+    if (line.width <= width)
         return;
-    while (!line.empty() && Width(face, line + u"...") > width)
-        line.pop_back();
-    line += u"...";
+    while (line.end > line.start && line.width + dotsWidth > width)
+        line.width = measured.Width(line.start, --line.end);
+    line.width += dotsWidth;
+    line.dots = true;
 }
 
 } // namespace
@@ -140,19 +179,21 @@
         std::shared_ptr<FontFace> face = SelectedFace(*dc);
         const int lineHeight = face->Metrics().tmHeight;
         const int boxWidth = rect->right - rect->left;
-        std::vector<std::u16string> lines
-            = SplitLines(*face, Prepared(text, count, format), format, boxWidth);
-        if (format & DT_END_ELLIPSIS)
-            for (std::u16string& line : lines)
-                EndWithEllipsis(*face, line, boxWidth);
+        const MeasuredText measured = Measure(*face, text, count, format);
+        std::vector<Line> lines = SplitLines(measured, format, boxWidth);
+        if (format & DT_END_ELLIPSIS) {
+            const int dotsWidth = LayOut(*face, u"...", 3).width;
+            for (Line& line : lines)
+                EndWithEllipsis(measured, dotsWidth, line, boxWidth);
+        }
         const int height = lineHeight * int(lines.size());
 
         // Changes just the right and bottom edges and draws nothing. Wrapping has already used the
         // rectangle's incoming width.
         if (format & DT_CALCRECT) {
             int widest = 0;
-            for (const std::u16string& line : lines)
-                widest = std::max(widest, Width(*face, line));
+            for (const Line& line : lines)
+                widest = std::max(widest, line.width);
             rect->right = rect->left + widest;
             rect->bottom = rect->top + height;
             return height;
@@ -169,8 +210,11 @@
         }
         const UINT rtl = (format & DT_RTLREADING) ? ETO_RTLREADING : 0;
         const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-        for (const std::u16string& line : lines) {
-            TextRun run = LayOut(*face, line.data(), int(line.size()));
+        for (const Line& line : lines) {
+            std::u16string shown = measured.text.substr(line.start, line.end - line.start);
+            if (line.dots)
+                shown += u"...";
+            TextRun run = LayOut(*face, shown.data(), int(shown.size()));
             int x = rect->left;
             if (format & DT_CENTER)
                 x = rect->left + (boxWidth - run.width) / 2;
